The print tests ignore one option of the report-parameter dialog: the extended statistics page. The scripted interface records the language, the print date and the conclusions of each preview, but not whether that page was requested, so a print that loses the option, or keeps it after Cancel, looks correct.

Cover the option from the dialog to the report. It must start off at every opening, take effect only through OK, and leave the print date independent. Also check that a report with statistics shows the additional pages in the preview, the page counter and the exported PDF. The option must not leak between tests.

The print command takes its parameters from a dialog, and ScriptedReportUi is the place where these tests learn what became of them. Its showPreview copies the page count, the language, the print-date visibility and the conclusions out of the rendered report. The dialog also has a box for the extended statistics page, reached through extendedBox, and nothing in showPreview looks at that option. The opening comment of the file has the same limit, because it lists language, date flag and conclusions as the things checked.

The consequence is easy to see with two runs. Suppose a test ticks the statistics box and presses OK, and the request built from the settings fails to carry the option. With the present recording, language is English, dateShown is false and conclusions holds its usual text, exactly as in a run where the option arrives. The two outcomes give the same recorded values, so no expectation on m_ui can tell them apart. With a recorded extendedShown, the working run gives true and the broken one gives false.

The option deserves its own cases because its rule differs from both of its neighbours. The language changes at once when a flag is clicked, and the print date survives a cancelled dialog. The settings header says that the statistics flag goes off each time the dialog opens and comes on only when the dialog is confirmed with the box ticked. Someone who unifies the handling of the two check boxes could easily give the statistics the persistence of the date, and that mistake should make a test fail.

I record the option from report.document().extendedAppendix, not from ExtendedAppendixFlag alone. The process-wide flag only proves that the dialog stored something. The document is what the renderer receives, so reading it there also covers the step between the settings and the report. In the first print case I check both values, so a failure shows on which side of that step the option is lost.

The first print case goes through three answers in a row. Ticking and confirming must give true. Ticking and cancelling must then give false, while the preview still opens and the count reaches two. Confirming with the box untouched must also give false. The middle answer matters most: it starts while the stored flag is still true from the first print, so it catches both a cancel that stores the tick and an opening that forgets to clear the old value.

The second print case puts the options side by side. With both boxes ticked, the print runs once with each language button, and the statistics and the date must both be present in either language. A cancelled dialog then keeps dateShown at true and turns extendedShown to false. Finally, ticking only the statistics and confirming gives the opposite pair. Over these prints each option takes a value that the other does not, so code that mixes the two up cannot pass.

The dialog also needs a direct check, because the print cases see only the state at the end of a whole print. I set the flag to true before constructing MyPrintLanDlg and expect it to be false straight afterwards, with the box unticked. Ticking alone must leave the flag false, and the click on OK must turn it true. A second dialog then starts from that true value, clears it, and must leave it clear after a tick followed by Cancel. This separates the moment of construction from the moment of confirmation.

For the preview I need a report that really has statistics to print. The limits study offers no further values, since its header says that current results give an empty list. What the renderer prints for an empty list is something I would have to check, so I do not rest a page count on it. Instead I prepare the normal document, switch extendedAppendix on and give it one value named Curtosi. The document is a plain structure, so this needs no other study and no additional support code.

The expected page count stays relative. The fixture's own report gives ownPages, and the report with the value must have more pages than that. I prefer this to a fixed total, because how much room the appendix takes is a layout decision that this test does not need to freeze. Everything that follows must agree exactly with report.pageCount(): the preview's count, the counter text at the start and at the last page, and the pages in the PDF.

A page count alone would accept a blank page, so I also read the exported text. The word Curtosi must be missing from pages 1 to ownPages and present somewhere from ownPages + 1 to the end. If the fixture's report has two pages and the new one three, that means absent from pages 1 and 2 and present on page 3. A single word is a deliberate choice, because pdftotext may put additional spaces or a line break inside a longer caption.

The new preview case has to press the last-page button, and the lookup by Italian label is at present a lambda inside the page-counter test. Copying it would leave two versions of the same loop. I move it into the PreviewTest fixture as toolbarAction and let the local action lambda call it, so the page-counter steps keep their short form. The lookup still compares the same text and still reports a missing label through ADD_FAILURE.

The statistics flag is process-wide, like the date flag, so a case that ends after a confirmed tick would leave it on for whatever runs next. PrintCommandTest already restores the report path and the date flag in TearDown, and the statistics flag belongs there as well. The dialog case has no fixture, so it clears the flag itself at its end. SetUp needs no counterpart, because building the dialog is expected to clear the flag before each print uses it.

Object lifetime needs some care in the preview case, because setReport takes a pointer to the report. I declare the report before the view, so the view is destroyed first. I also follow the order of the page-counter test, which resizes and shows the window, sets the report and processes events before reading the counter. That way the new case depends on no layout timing that the fixture's neighbours do not already depend on.

What these cases pin down is therefore the path of one option: off at opening, stored by OK, dropped by Cancel, carried into the document, and visible as pages after the report's own. The existing expectations on language, date and conclusions keep their meaning, since showPreview only gains one more recorded field. The opening comment has to name the statistics option too, both among the things that reach the report and among the settings that are reset afterwards.

@@ -1,11 +1,12 @@
 /*
  * Drives the print command end to end through a scripted user interface. ScriptedReportUi stands
  * in for the modal steps: it runs each test's answer against the real language dialog and records
- * what every preview receives, so the tests can check which language, date flag and conclusions
- * reach the report. PrintCommandTest points the process-wide report settings at a fresh copy of
- * the template database before each test and resets the path and the date flag afterwards. Further
- * tests cover the language dialog's focus and immediate language switch, and the preview window's
- * layout, printer check, PDF export and page counter.
+ * what every preview receives, so the tests can check which language, date flag, statistics option
+ * and conclusions reach the report. PrintCommandTest points the process-wide report settings at a
+ * fresh copy of the template database before each test and resets the path, the date flag and the
+ * statistics flag afterwards. Further tests cover the language dialog's focus, immediate language
+ * switch and statistics option, and the preview window's layout, printer check, PDF export, page
+ * counter and statistics pages.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     int pages = 0;
     Language language = Language::Italian;
     bool dateShown = false;
+    bool extendedShown = false;  // whether the report was asked to end with the extended statistics
     std::string conclusions;
     QStringList errors;
 
@@ -66,6 +68,7 @@
         pages = report.pageCount();
         language = report.document().language;
         dateShown = report.document().layout.printDateVisible;
+        extendedShown = report.document().extendedAppendix;
         conclusions = report.document().header.text("CONCLUSIONI");
         // A preview window is built on the same report without being shown, only to check that it
         // counts the same pages.
@@ -95,6 +98,7 @@
     void TearDown() override
     {
         SetReportDatabasePath({});
+        SetExtendedAppendixFlag(false);
         SetPrintDateFlag(false);
     }
 
@@ -148,6 +152,69 @@
     m_ui.answer = [](MyPrintLanDlg& d) { d.okButton()->click(); };
     PrintStudyReport(nullptr, m_study, m_ui);
     EXPECT_FALSE(m_ui.dateShown);
+}
+
+TEST_F(PrintCommandTest, ExtendedStatisticsReachTheReportOnlyWhenTickedAndConfirmed)
+{
+    m_ui.answer = [](MyPrintLanDlg& d) {
+        d.extendedBox()->setChecked(true);
+        d.okButton()->click();
+    };
+    PrintStudyReport(nullptr, m_study, m_ui);
+    ASSERT_EQ(m_ui.previews, 1);
+    EXPECT_TRUE(ExtendedAppendixFlag());
+    EXPECT_TRUE(m_ui.extendedShown);
+
+    // The flag is still on from the first print: opening the dialog clears it, and a tick that is
+    // then cancelled does not bring it back.
+    m_ui.answer = [](MyPrintLanDlg& d) {
+        EXPECT_FALSE(d.extendedBox()->isChecked());
+        d.extendedBox()->setChecked(true);
+        d.cancelButton()->click();
+    };
+    PrintStudyReport(nullptr, m_study, m_ui);
+    EXPECT_EQ(m_ui.previews, 2);
+    EXPECT_FALSE(ExtendedAppendixFlag());
+    EXPECT_FALSE(m_ui.extendedShown);
+
+    // Confirming with the box untouched prints no statistics either.
+    m_ui.answer = [](MyPrintLanDlg& d) { d.okButton()->click(); };
+    PrintStudyReport(nullptr, m_study, m_ui);
+    EXPECT_EQ(m_ui.previews, 3);
+    EXPECT_FALSE(m_ui.extendedShown);
+    EXPECT_TRUE(m_ui.errors.isEmpty());
+}
+
+TEST_F(PrintCommandTest, StatisticsAndDateAreIndependentInBothLanguages)
+{
+    const Language languages[] = {Language::Italian, Language::English};
+    for (int i = 0; i < 2; ++i) {
+        m_ui.answer = [i](MyPrintLanDlg& d) {
+            d.languageButton(i)->click();
+            d.dateBox()->setChecked(true);
+            d.extendedBox()->setChecked(true);
+            d.okButton()->click();
+        };
+        PrintStudyReport(nullptr, m_study, m_ui);
+        EXPECT_EQ(m_ui.language, languages[i]);
+        EXPECT_TRUE(m_ui.dateShown);
+        EXPECT_TRUE(m_ui.extendedShown);
+    }
+
+    // Cancel keeps the stored date but not the statistics.
+    m_ui.answer = [](MyPrintLanDlg& d) { d.cancelButton()->click(); };
+    PrintStudyReport(nullptr, m_study, m_ui);
+    EXPECT_TRUE(m_ui.dateShown);
+    EXPECT_FALSE(m_ui.extendedShown);
+
+    // The opposite pair: the statistics alone.
+    m_ui.answer = [](MyPrintLanDlg& d) {
+        d.extendedBox()->setChecked(true);
+        d.okButton()->click();
+    };
+    PrintStudyReport(nullptr, m_study, m_ui);
+    EXPECT_FALSE(m_ui.dateShown);
+    EXPECT_TRUE(m_ui.extendedShown);
 }
 
 TEST_F(PrintCommandTest, EnglishThenCancelStillPrintsEnglish)
@@ -242,6 +309,27 @@
     EXPECT_FALSE(dialog.languageButton(1)->isChecked());
 }
 
+TEST(PrintLanguageDialogTest, TheStatisticsOptionIsOffAtOpeningAndSetByOkAlone)
+{
+    // Constructing the dialog clears a flag left on by an earlier print.
+    SetExtendedAppendixFlag(true);
+    MyPrintLanDlg confirmed;
+    EXPECT_FALSE(ExtendedAppendixFlag());
+    EXPECT_FALSE(confirmed.extendedBox()->isChecked());
+    // Unlike a language flag, the tick has no effect before OK.
+    confirmed.extendedBox()->setChecked(true);
+    EXPECT_FALSE(ExtendedAppendixFlag());
+    confirmed.okButton()->click();
+    EXPECT_TRUE(ExtendedAppendixFlag());
+
+    MyPrintLanDlg cancelled;
+    EXPECT_FALSE(ExtendedAppendixFlag());
+    cancelled.extendedBox()->setChecked(true);
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(ExtendedAppendixFlag());
+    SetExtendedAppendixFlag(false);
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,6 +343,16 @@
         m_report = std::make_unique<RenderedReport>(PrepareStudyReport(m_study, request, ReadLogoSize));
     }
     void TearDown() override { frmRepView::printersInstalled() = m_installed; }
+
+    // Finds a toolbar action by its Italian label; when the label is not found, the failure names
+    // it.
+    static QAction* toolbarAction(const frmRepView& view, const char* text)
+    {
+        for (QAction* a : view.findChildren<QAction*>())
+            if (a->text() == QString::fromUtf8(text)) return a;
+        ADD_FAILURE() << text;
+        return nullptr;
+    }
 
     // The printer check is a shared hook that the tests replace, so its value is captured when the
     // fixture is constructed and restored in TearDown.
@@ -326,14 +424,7 @@
     view.show();
     view.setReport(m_report.get());
     QApplication::processEvents();
-    // Finds a toolbar action by its Italian label; when the label is not found, the failure names
-    // it.
-    auto action = [&](const char* text) {
-        for (QAction* a : view.findChildren<QAction*>())
-            if (a->text() == QString::fromUtf8(text)) return a;
-        ADD_FAILURE() << text;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&](const char* text) { return toolbarAction(view, text); };
     EXPECT_EQ(view.pageCounterText(), "1 / 2");
     action("Pagina successiva")->trigger();
     EXPECT_EQ(view.currentPage(), 2);
@@ -360,5 +451,43 @@
     EXPECT_EQ(view.currentPage(), 1);
 }
 
+TEST_F(PreviewTest, TheStatisticsPagesFollowTheReportInThePreviewAndThePdf)
+{
+    ReportRequest request;
+    request.database = m_db;
+    ReportDocument document = PrepareStudyReport(m_study, request, ReadLogoSize);
+    EXPECT_FALSE(document.extendedAppendix);  // the request did not ask for it
+    // The limits study has no further values of its own, so the document is given one.
+    ExtendedValue value;
+    value.key = "kurtosis";
+    value.nameIt = "Curtosi";
+    value.nameEn = "Kurtosis";
+    value.number = 1.25;
+    document.extendedAppendix = true;
+    document.extended.available = true;
+    document.extended.values.assign(1, value);
+    const RenderedReport report(std::move(document));
+    const int ownPages = m_report->pageCount();
+    const int pages = report.pageCount();
+    ASSERT_GT(pages, ownPages);
+
+    frmRepView view;
+    view.resize(700, 600);
+    view.show();
+    view.setReport(&report);
+    QApplication::processEvents();
+    EXPECT_EQ(view.pageCount(), pages);
+    EXPECT_EQ(view.pageCounterText(), QStringLiteral("1 / %1").arg(pages));
+    toolbarAction(view, "Ultima pagina")->trigger();
+    EXPECT_EQ(view.pageCounterText(), QStringLiteral("%1 / %1").arg(pages));
+
+    // The value is printed after the report's own pages and not among them.
+    const fs::path pdf = m_dir / "statistics.pdf";
+    EXPECT_TRUE(view.exportPdf(QString::fromStdString(pdf.string())));
+    EXPECT_EQ(test::PdfPageCount(pdf), pages);
+    EXPECT_EQ(test::PdfText(pdf, 1, ownPages).find("Curtosi"), std::string::npos);
+    EXPECT_NE(test::PdfText(pdf, ownPages + 1, pages).find("Curtosi"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestra
